The leader name tests in the FileGAM suite point theSettings.EFileFolder at a temporary folder. One of them also changes the nation texts and installs the game's loaders. Each test puts these back in its last statements, so a test that ends early leaves the altered state to every later test in the process. The setup and the 31-line old header are also written out twice. Please make the restoring independent of how a test ends, remove the repetition, and add a check that the folder setting and nation texts really come back. All existing checks must stay.

The two leader name tests work on state that belongs to the whole process. Both store theSettings.EFileFolder in a local called keep, set it to the temporary folder with a trailing slash, and assign keep back in their last statement. OldLeaderNamesAreConvertedWithTheProgramsNations also saves CurrentTexts->countryCount and the 30 bytes of countries[1], sets the count to 0, calls InstallGameFileLoaders, and undoes all of this in its final lines.

The weakness is that this cleanup is ordinary code at the end of the body. It runs only if control gets there. A fatal gtest assertion returns from the test function, and an exception leaves it as well, so either one in between skips the restoring. LeaderNames reads ui.boxes[0] shortly before its end, which is the kind of access that probably has a fatal size check in front of it, so an early return is a realistic path.

Take a process in which EFileFolder is "/games/efile/" when LeaderNames starts. Under the present lines, an early return leaves the setting at the temporary path plus "/". The TempDir local is destroyed on the way out and removes that folder, so later tests see a setting that names a folder which no longer exists. Under the new lines, the same early return runs a destructor that assigns "/games/efile/" back.

The nation texts behave the same way. Suppose countryCount is 42 and slot 1 holds "Austria". If the conversion test stops after it has written "Germany", the present lines leave a count of 1 and "Germany" in slot 1, with the loaders still installed. With the new lines the count is 42 again, slot 1 holds its old bytes, and both the formats and the nation callbacks are uninstalled. One failure then no longer causes confusing failures in unrelated tests.

The file already contains the right pattern. Installed puts a fake in place through a member initializer and restores the earlier formats in its destructor, and its comment explains why the member order matters. I follow that style with small structs in the same anonymous namespace, because a reader of this file already knows how such an object behaves.

A gtest fixture with SetUp and TearDown would be the other obvious choice. TEST and TEST_F cannot be mixed in one suite, however, so the leader name tests would need a new suite name or every test here would have to become a TEST_F. Local guard objects keep the suite and the test names as they are, and each test declares only the state it touches.

For the folder, TempEFileFolder owns the TempDir and remembers the earlier setting. Its destructor body runs before its members are destroyed, so the setting is restored first and the folder is removed afterwards. That is the order the present tests have on their normal path. The tests bind a const reference named dir to the member, which lets the remaining lines that use dir stay unchanged. This works because Path, Write, Read and the slash operator of TempDir are all const.

For the nations, KeptNations saves the count and the raw bytes of slot 1 and then starts with a count of 0, which is what the conversion test needs for its first half. Its SetOnly member does what the two statements in the middle of the test do now: it sets the count to 1 and copies the name into slot 1. With that, the object that saves slot 1 is also the one that writes it, and its comment can state exactly how much it covers.

I keep installing the loaders in a separate guard, InstalledLoaders, since it concerns different state. InstallGameFileLoaders returns the CGameFileFormats it installed and not the formats that were there before. The guard therefore cannot restore an earlier value as Installed does. It uninstalls both the formats and the nation callbacks with null pointers, exactly as the test does today, so the state after a normal run is the same as now.

The order of the declarations needs some care. In the conversion test the folder comes first, then the nations, then the loaders, and the FileGAM after them. The count is thus already 0 when the loaders are installed, as it is now. On the way out the loaders go first, then the texts come back, then the folder setting. The game is now destroyed before the restoring instead of after it, and I see nothing in these tests that depends on that difference.

The 31 header lines are built by the same loop in both tests. A function OldNamesHeader returns that text, so LeaderNames can write the header followed by "Zhukov" in one statement, and the conversion test starts its text from it. The bytes written are identical in both cases. The second loop in the conversion test also counts to 31, but it produces the names Leader0 to Leader30 and not the header, so I leave it alone and do not tie the two numbers together.

The guards now carry a promise that other tests rely on, so that promise should be checked. A new test records the folder setting, the count and all bytes of slot 1, and opens an inner scope with the folder and nation guards. Inside it checks the temporary folder setting, the count of 0, and then the count of 1 with "Germany". After the scope it compares all three values with the recorded ones. The slot is compared over its full size, because the guard copies the full size and a comparison up to the first zero byte would miss a partial restore.

That test leaves the scope in the normal way and does not force a failed assertion. The language runs the same destructors for an early return, so provoking a failure inside a test would add machinery without testing more of our code. It also does not cover InstalledLoaders, since looking at the installed formats means replacing them, and the nation callbacks offer no way to read them back.

No expectation is removed or weakened. The checks on leader counts, names, the picker title, the message box, the chosen path and the first 19 characters of the converted file remain as they stand. The comment at the top of the file says that the tests put back what they change, so I reword it to say that guard objects do this even when a test ends early. Only test code is involved, and no header or program source has to follow.

@@ -3,8 +3,9 @@
  * reset leave behind, and how leader names are read. A recording fake stands in for the format
  * code, so the dispatch tests need no game files. The leader name tests use real files in a
  * temporary folder that theSettings.EFileFolder points to. That setting, the installed formats and
- * CurrentTexts are shared by the whole process, so the tests put back or uninstall what they
- * change.
+ * CurrentTexts are shared by the whole process, so the tests change them through guard objects.
+ * Their destructors put back or uninstall what was changed, also when a failed ASSERT ends a test
+ * early.
  */
 #include "data/FileGAM.h"
 
@@ -43,6 +44,62 @@
     IGameFileFormats* prev = InstallGameFileFormats(&fake);
     ~Installed() { InstallGameFileFormats(prev); }
 };
+
+// Points theSettings.EFileFolder to a fresh temporary folder. The destructor body runs before the
+// members go, so the earlier setting is back before the folder is removed.
+struct TempEFileFolder {
+    tktest::TempDir dir;
+    const CString prev = theSettings.EFileFolder;
+    TempEFileFolder() { theSettings.EFileFolder = dir.Path() + "/"; }
+    ~TempEFileFolder() { theSettings.EFileFolder = prev; }
+};
+
+// Starts CurrentTexts without nations. It keeps and puts back the nation count and the name in
+// slot 1 only, so a test may change no other slot.
+struct KeptNations {
+    const int prevCount = CurrentTexts->countryCount;
+    char prevName[sizeof CurrentTexts->countries[1]];
+    KeptNations()
+    {
+        std::memcpy(prevName, CurrentTexts->countries[1], sizeof prevName);
+        CurrentTexts->countryCount = 0;
+    }
+    ~KeptNations()
+    {
+        CurrentTexts->countryCount = prevCount;
+        std::memcpy(CurrentTexts->countries[1], prevName, sizeof prevName);
+    }
+    KeptNations(const KeptNations&) = delete;
+    KeptNations& operator=(const KeptNations&) = delete;
+    // Makes name the one nation, in slot 1.
+    void SetOnly(const char* name)
+    {
+        CurrentTexts->countryCount = 1;
+        std::strcpy(CurrentTexts->countries[1], name);
+    }
+};
+
+// Installs the game's own loaders and, with them, the nation names of CurrentTexts. The install
+// call does not return what was there before, so the destructor uninstalls both.
+struct InstalledLoaders {
+    InstalledLoaders() { InstallGameFileLoaders(); }
+    ~InstalledLoaders()
+    {
+        InstallGameFileFormats(nullptr);
+        InstallNationTexts(nullptr, nullptr);
+    }
+    InstalledLoaders(const InstalledLoaders&) = delete;
+    InstalledLoaders& operator=(const InstalledLoaders&) = delete;
+};
+
+// The 31 lines that stand before the first name in an old Names.txt.
+std::string OldNamesHeader()
+{
+    std::string text;
+    for (int i = 0; i < 31; ++i)
+        text += "header\n";
+    return text;
+}
 
 } // namespace
 
@@ -122,11 +179,31 @@
     EXPECT_EQ(g.GetNameCount(), 0);
 }
 
+// The tests below rely on these guards to leave the shared state as they found it.
+TEST(FileGAM, GuardsPutTheFolderAndNationsBack)
+{
+    const CString folderBefore = theSettings.EFileFolder;
+    const int countBefore = CurrentTexts->countryCount;
+    // All bytes of the slot, not only those up to the first zero.
+    const std::string nameBefore(CurrentTexts->countries[1], sizeof CurrentTexts->countries[1]);
+    {
+        TempEFileFolder folder;
+        KeptNations nations;
+        EXPECT_EQ(theSettings.EFileFolder, folder.dir.Path() + "/");
+        EXPECT_EQ(CurrentTexts->countryCount, 0);
+        nations.SetOnly("Germany");
+        EXPECT_EQ(CurrentTexts->countryCount, 1);
+        EXPECT_STREQ(CurrentTexts->countries[1], "Germany");
+    }
+    EXPECT_EQ(theSettings.EFileFolder, folderBefore);
+    EXPECT_EQ(CurrentTexts->countryCount, countBefore);
+    EXPECT_EQ(std::string(CurrentTexts->countries[1], sizeof CurrentTexts->countries[1]), nameBefore);
+}
+
 TEST(FileGAM, LeaderNames)
 {
-    tktest::TempDir dir;
-    const CString keep = theSettings.EFileFolder;
-    theSettings.EFileFolder = dir.Path() + "/";
+    TempEFileFolder folder;
+    const tktest::TempDir& dir = folder.dir;
     dir.Write("NamesEx.txt", "Rommel\r\n*Guderian\r\nManstein");
     dir.Write("Names.txt", "ignored\n");
     FileGAM g;
@@ -139,11 +216,7 @@
     EXPECT_EQ(g.GetLeaderName(4), "");
 
     // A copy under another name loses the 31 lines of the old header.
-    std::string text;
-    for (int i = 0; i < 31; ++i)
-        text += "header\n";
-    text += "Zhukov\n";
-    dir.Write("copy.txt", text);
+    dir.Write("copy.txt", OldNamesHeader() + "Zhukov\n");
     g.LoadLeaderNames(dir / "copy.txt");
     EXPECT_EQ(g.leaderNameCount, 2);
     EXPECT_EQ(g.GetLeaderName(1), "Zhukov");
@@ -158,30 +231,22 @@
     EXPECT_NE(ui.boxes[0].text.Find("missing.txt"), -1);
     EXPECT_TRUE(g.leaderNamesPath.IsEmpty());
     EXPECT_EQ(g.leaderNameCount, 2); // the previous names stay
-    theSettings.EFileFolder = keep;
 }
 
 // An old Names.txt alone is converted with the nation names of the current text tables, which
 // the game's loaders bring with them; without nations nothing is written and Names.txt is read.
 TEST(FileGAM, OldLeaderNamesAreConvertedWithTheProgramsNations)
 {
-    tktest::TempDir dir;
-    const CString keep = theSettings.EFileFolder;
-    theSettings.EFileFolder = dir.Path() + "/";
-    std::string text;
-    for (int i = 0; i < 31; ++i)
-        text += "header\n";
+    TempEFileFolder folder;
+    const tktest::TempDir& dir = folder.dir;
+    std::string text = OldNamesHeader();
     for (int i = 0; i < 31; ++i)
         text += "Leader" + std::to_string(i) + "\n";
     dir.Write("Names.txt", text);
 
-    // CurrentTexts is shared, so its count and the one name overwritten below are kept and put
-    // back at the end.
-    const int keepCount = CurrentTexts->countryCount;
-    char keepName[sizeof CurrentTexts->countries[1]];
-    std::memcpy(keepName, CurrentTexts->countries[1], sizeof keepName);
-    CurrentTexts->countryCount = 0;
-    InstallGameFileLoaders();
+    // The first load runs without nations.
+    KeptNations nations;
+    InstalledLoaders loaders;
     FileGAM g;
     g.LoadLeaderNames("");
     EXPECT_FALSE(plat::FileExists(dir / "NamesEx.txt")) << "no empty conversion";
@@ -189,16 +254,9 @@
 
     // With a count of 1 the nation in slot 1 is the one written, as "*** #1 .. Germany" and a line
     // end, 19 characters in all.
-    CurrentTexts->countryCount = 1;
-    std::strcpy(CurrentTexts->countries[1], "Germany");
+    nations.SetOnly("Germany");
     g.LoadLeaderNames("");
     EXPECT_EQ(g.leaderNamesPath, dir / "NamesEx.txt");
     EXPECT_EQ(dir.Read("NamesEx.txt").substr(0, 19), "*** #1 .. Germany\r\n");
     EXPECT_EQ(g.GetLeaderName(2), "Leader0"); // each block opens with its nation line
-
-    CurrentTexts->countryCount = keepCount;
-    std::memcpy(CurrentTexts->countries[1], keepName, sizeof keepName);
-    InstallGameFileFormats(nullptr);
-    InstallNationTexts(nullptr, nullptr);
-    theSettings.EFileFolder = keep;
-}
+}
